The table test for `pick_trash_item` passes the same text as the former path and as its resolved form. The part of the contract that accepts an entry from the resolved folder is therefore untested, although a path deleted through a symbolic link depends on it. Please cover paths whose resolved folder differs from the spelled one. The cases should show which entry wins when both folders have one, that foreign folders and differently cased names are refused, and that the purge window and the time zone handling also apply to the resolved folder. Existing expectations must stay as they are.

The loop at the end of the table test calls `pick_trash_item` with `c.former` as the second argument and again as the third. The third parameter is `real_former_path`, the path with its folder resolved. Because the two arguments are the same string in every row, no row can tell whether the function looks at the third one. An implementation that ignored it would pass the whole table.

That parameter has a purpose of its own. The declaration of `pick_trash_item` says that an entry matches when it comes from the folder of `former_path` or from the folder of `real_former_path`. The two differ when the user deletes something through a symbolic link: the application remembers the spelled path, while the info file in the trash probably records the resolved one. If the second folder were not honoured, restoring such an item would report that it is no longer in the trash, although it is there.

A simple input shows the gap. Take one entry named "a" from "/vol/P", deleted at `t`, and the former path "/link/a". With the present call, both path arguments are "/link/a", no folder matches, and the string to compare is "No longer in the system trash.". There is no way to write down in a row that "/link" leads to "/vol/P". Once a row can carry "/vol/P/a" as the resolved path, the same entry gives "#0".

So `Case` needs one more value. I put it last, as `real`, with a default member initializer. The rows are positional aggregates, so a field in the middle would force a rewrite of each row and make it hard to see that the old expectations are untouched. `RecycleOutcome` already treats its trailing `mark` member in this way, so the form is familiar in this code.

An empty `real` means that the spelled path and the resolved path agree, and the loop then passes `c.former` for both. The existing rows therefore make exactly the call they make today. Emptiness is a safe signal, because no row needs to test an empty resolved path. Both operands of the conditional are const strings, so a reference can be bound to the chosen one without a copy.

I considered a separate test with its own table for linked paths. It would need the same struct, the same loop and the same conversion of the result into a string. It would also separate rules that belong together: the tie rule, the window and the zone rule apply to the candidates no matter which folder they match. Keeping the new rows near their counterparts makes that visible.

I also considered going through `RecycleBin` with a real link in a temporary directory. That would exercise the resolution as well, but it depends on mounts and on a usable trash folder, and a failure would say little about the choice itself. `pick_trash_item` takes plain values, so hand-built entries are enough here.

The most useful rows are those where both folders have an entry. A plausible mistake is to search the spelled folder first and to turn to the resolved one only if nothing is found. With an entry from "/link" at `t - 400` and one from "/vol/P" at `t - 5`, that mistake gives "#0", while the closest date calls for "#1". The mirrored row puts the closer date in "/link" and catches the opposite preference. In both rows the right answer is the second entry, so simply taking the first match fails too.

The tie needs its own row. An entry from "/vol/P" at `t + 3` comes first and one from "/link" at `t - 3` comes second, so both are 3 s away. The contract says that the first listed wins, hence "#0". An implementation that used the spelled folder as a tie-breaker would give "#1".

Accepting a second folder must not loosen the match. An entry from "/vol/Q" belongs to neither folder and must be refused, even though its date is exact. An entry named "A" from "/vol/P" must also be refused when the former path ends in "a", because names compare byte for byte. Both rows expect "No longer in the system trash.", just as the neighbouring row about the letter case of a folder does.

The purge window matters more than the plain search, because a purge removes data for good. With a window of 120, an entry from the resolved folder at `t - 120` lies exactly on the limit and is accepted, while one at `t + 121` is refused. Neither distance reaches half a quarter hour, which is 450 s, so these two rows test the window without involving the zone rule.

The zone rule has two sides worth checking. An entry from "/vol/P" at `t + 1 - 20'700` is 1 s off once the offset of 5:45 h is taken out, so it fits the window of 120 and gives "#0". In another row "/link" has an entry at `t - 900` and "/vol/P" has one at `t - 5`. The second date lies within 450 s, so plain distances count and "#1" is right. If each folder were judged by itself, the entry at `t - 900` would appear to be 0 s away and would win wrongly.

The last zone row concerns an entry that does not belong to the path at all. One from "/vol/Q" sits exactly at `t`, while the right one from "/vol/P" is at `t - 5 + 14'400`. The contract lets only matching entries decide whether the dates come from another zone, so the foreign one must not count. I give this row the window of 120 on purpose. Without a window, the entry from "/vol/P" would be the only candidate and would be chosen at any distance, so the mistake would go unnoticed. With the window, a plain distance of 14'395 s would be refused, and only the shifted comparison, at 5 s, gives "#1".

The comment at the top should say that some cases supply a resolved path as well, since a reader will otherwise wonder why "/link" and "/vol/P" appear in one row. The program itself does not change: these expectations follow from the documented contract, and if one of them fails, the choice of the entry is what needs attention. The order of the old rows among themselves and their expected strings stay the same.

@@ -2,7 +2,9 @@
  * Checks which trash entry `pick_trash_item` chooses for a deleted path and which text each
  * failure gives. A table feeds hand-built entries through the function and turns both outcomes
  * into one string, so an index and an error message compare in the same way. Messages depend on
- * the locale, so each test sets it before it compares a text.
+ * the locale, so each test sets it before it compares a text. A path deleted through a symbolic
+ * link has a second, resolved form; the cases with "/link" give both, with "/vol/P" as the folder
+ * the link leads to.
  */
 #include "fsops/recycle.h"
 
@@ -40,6 +42,8 @@
     uint64_t at;
     std::optional<int64_t> window;
     std::string want;  // "#<index>" or the error text
+    // `former` with its folder resolved; empty where the two are the same.
+    std::string real = {};
   } cases[] = {
       {"5 s before wins over 400 s before",
        {item("/P", "Plan.PDF", t - 400), item("/P", "Plan.PDF", t - 5)},
@@ -53,6 +57,27 @@
        uint64_t(t) * 1000,
        {},
        "#0"},
+      {"the closer date wins from the resolved folder",
+       {item("/link", "a", t - 400), item("/vol/P", "a", t - 5)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "#1",
+       "/vol/P/a"},
+      {"the closer date wins from the spelled folder",
+       {item("/vol/P", "a", t - 400), item("/link", "a", t - 5)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "#1",
+       "/vol/P/a"},
+      {"a tie between the two folders goes to the first listed",
+       {item("/vol/P", "a", t + 3), item("/link", "a", t - 3)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "#0",
+       "/vol/P/a"},
       {"name and folder compare exactly",
        {item("/P", "plan.pdf", t), item("/p", "Plan.PDF", t), item("/P/", "Plan.PDF", t)},
        "/P/Plan.PDF",
@@ -71,6 +96,27 @@
        uint64_t(t) * 1000,
        {},
        "No longer in the system trash."},
+      {"an entry from the resolved folder alone is found",
+       {item("/vol/P", "a", t)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "#0",
+       "/vol/P/a"},
+      {"a folder that is neither the spelled nor the resolved one",
+       {item("/vol/Q", "a", t)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "No longer in the system trash.",
+       "/vol/P/a"},
+      {"letter case of the name differs in the resolved folder",
+       {item("/vol/P", "A", t)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "No longer in the system trash.",
+       "/vol/P/a"},
       {"at 1999 ms is second 1", {item("/P", "a", 2), item("/P", "a", 1)}, "/P/a", 1999, {}, "#1"},
       {"the root has no file name", {}, "/", 0, {}, "No file name."},
       {"a bare name has no parent", {}, "a", 0, {}, "No parent folder."},
@@ -81,6 +127,20 @@
        120,
        "No longer in the system trash."},
       {"at the window's edge", {item("/P", "a", t + 120)}, "/P/a", uint64_t(t) * 1000, 120, "#0"},
+      {"at the window's edge in the resolved folder",
+       {item("/vol/P", "a", t - 120)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       120,
+       "#0",
+       "/vol/P/a"},
+      {"a purge stays within its window in the resolved folder",
+       {item("/vol/P", "a", t + 121)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       120,
+       "No longer in the system trash.",
+       "/vol/P/a"},
       {"restore takes any distance", {item("/P", "a", 1000)}, "/P/a", uint64_t(t) * 1000, {}, "#0"},
       {"dates written 4 h off: 5 s before still wins",
        {item("/P", "a", t - 400 + 14'400), item("/P", "a", t - 5 + 14'400)},
@@ -100,6 +160,27 @@
        uint64_t(t) * 1000,
        120,
        "No longer in the system trash."},
+      {"dates written 5:45 h off in the resolved folder",
+       {item("/vol/P", "a", t + 1 - 20'700)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       120,
+       "#0",
+       "/vol/P/a"},
+      {"an entry of another folder does not settle the zone",
+       {item("/vol/Q", "a", t), item("/vol/P", "a", t - 5 + 14'400)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       120,
+       "#1",
+       "/vol/P/a"},
+      {"a date in the resolved folder settles the zone for both",
+       {item("/link", "a", t - 900), item("/vol/P", "a", t - 5)},
+       "/link/a",
+       uint64_t(t) * 1000,
+       {},
+       "#1",
+       "/vol/P/a"},
       {"one date within the quarter hour: the zone is the same",
        {item("/P", "a", t - 900), item("/P", "a", t - 5)},
        "/P/a",
@@ -108,7 +189,8 @@
        "#1"},
   };
   for (const auto& c : cases) {
-    auto r = pick_trash_item(c.items, c.former, c.former, c.at, c.window);
+    const std::string& real = c.real.empty() ? c.former : c.real;
+    auto r = pick_trash_item(c.items, c.former, real, c.at, c.window);
     // A found item becomes "#" and its index in `items`, so "#1" means the second entry.
     std::string got = r ? "#" + std::to_string(*r) : r.error();
     EXPECT_EQ(got, c.want) << c.what;
